TTargetFinderControl always resizes itself to its normal picture. A dialog template therefore cannot reserve a larger area for the finder, and a pressed or disabled picture larger than the normal one loses its right and bottom parts.

Please let the template opt out with the standard SS_CENTERIMAGE style. A finder with that style should keep its template size and show the current picture in the middle. Any free space around the picture should take the colour of the picture's top left pixel, and a picture that is too large should be clipped evenly. Finders without the style must look and size themselves as they do now.

SetupWindow loads the three bitmaps and then calls SetWindowPos with the width and height of NormalBitmap. Whatever size the dialog template gives the control is lost at that point. Paint copies an area as large as the client rectangle from the top left corner of the chosen picture to the top left corner of the control. The comment above SetWindowPos already admits the consequence, which is that a larger pressed or disabled bitmap is cut off.

For one set of equally large pictures this is fine, and it has to remain the default. What is missing is a way for a dialog to say that its layout decides the size. The control is bound to an item of the parent's template, so the natural place for such a choice is the style of that item. The system already has a style with this meaning for static controls that show a bitmap: SS_CENTERIMAGE keeps the control's size and centres the image. A dialog author can set it in any resource editor, and no code that creates a finder has to change.

I considered two other ways. Sizing the control to the largest of the three pictures would cure the clipping, but it would change the size of existing finders whose pictures differ, and it still would not let the template reserve space. A setter or an extra constructor argument would need a wider class interface, and each dialog would then have to call it in code for something that is purely layout. Reading the style needs neither, because TWindow offers GetStyle, and by the time SetupWindow and Paint run the handle exists.

The check goes into one small function, CentersPicture, because SetupWindow and Paint must agree. If only SetupWindow honoured the style, the control would keep its size but the picture would sit in the top left corner, and the copy would read beyond the edge of a smaller bitmap. I do not store the answer, since the style is cheap to read.

Take a template control of 48 by 40 pixels without a border, and a normal picture of 32 by 32. Today SetupWindow shrinks the control to 32 by 32 and the picture fills it. Without the style that stays so, because the same SetWindowPos and BitBlt calls run with the same arguments. With SS_CENTERIMAGE the control stays 48 by 40 and the picture covers the rectangle from (8, 4) to (40, 36). This leaves 4 rows free above and below it and 8 columns free on each side.

Now suppose the disabled picture is 40 by 48. Today the control is 32 by 32, so Paint shows only the upper left 32 by 32 pixels of that picture. In the centred 48 by 40 control its rectangle runs from (4, -4) to (44, 44). I intersect that with the client area, which gives (4, 0) to (44, 40), and start reading the bitmap at (0, 4). The picture therefore loses 4 rows at the top and 4 at the bottom instead of everything on one side. The window's own clipping would probably hide the negative part anyway, but the intersection keeps the drawing inside the client area whatever device context Paint receives.

The free space needs a defined colour. The control has a transparent background, so I do not want to rely on erasing to remove the remains of a larger picture when the state changes to a smaller one. I fill the margin with the colour of the picture's pixel at (0, 0), which is also how a system static treats a centred bitmap. TRect::Subtract yields the pieces of the client area outside the picture, at most four, so I fill only those and never paint under the picture, which avoids flicker there. I fill after the copy because FillSolidRect may change the background colour of the context, and a monochrome source would be converted with that colour.

EvNCHitTest answers HTCLIENT for every point, so in a centred finder the margin receives mouse messages just as the picture does. I think that is right, since a user sees one control, and restricting it to the picture would make the active area vary with the state. The code there stays as it is, and its comment gains a sentence that says so.

Two limits are worth knowing. If somebody resizes a centred finder while it is shown, the system probably repaints only the newly exposed part, so that caller has to invalidate the control to move the picture. Also, a template that already carries SS_CENTERIMAGE on a finder now gets its own size back, which is what the style asks for, but such templates should be checked.

A test should bind a finder to a template item with the style and check that its window size matches the template after setup. It should also paint the finder and compare a margin pixel with the picture's top left pixel, and look for the picture at its centred position. A picture taller than the control should show the rows from its middle. A finder without the style should still take the size of the normal picture.

@@ -3,6 +3,9 @@
  * the parent when a new target is reported. The bitmaps live from SetupWindow to CleanupWindow.
  * OnButtonDown and OnButtonUp only change Pressed and ask for a repaint, in which Paint picks the
  * bitmap.
+ *
+ * By default the control takes the size of the normal bitmap. With SS_CENTERIMAGE in the dialog
+ * template it keeps the template's size instead, and Paint puts the picture in the middle.
  */
 #include "framework/controls/TTargetFinderControl.h"
 
@@ -11,6 +14,33 @@
 #include "framework/window/TUIThreadData.h"
 
 #include "foundation/system/TModule.h"
+
+namespace {
+
+// The style means what it means for a system static with a bitmap: the control is not resized, and
+// the picture is centred in it.
+bool CentersPicture(TWindow const& control) {
+  return (control.GetStyle() & SS_CENTERIMAGE) != 0;
+}
+
+// Draws the picture selected in memory in the middle of client. One that is too large loses the same
+// amount on opposite sides; the space around a smaller one gets the colour of its top left pixel.
+void PaintCentered(TDC& dc, TDC const& memory, TRect const& client, TSize const& size) {
+  TRect const area = client.Centered(TRect(TPoint(0, 0), size));
+  TRect const visible = client & area;
+  dc.BitBlt(visible, memory, TPoint(visible.left - area.left, visible.top - area.top), SRCCOPY);
+
+  // After the copy: filling may change the background colour of dc, which a monochrome picture
+  // would be converted with.
+  TRect margins[4];
+  int const count = client.Subtract(area, margins);
+  COLORREF const color = memory.GetPixel(0, 0).GetValue();
+  for (int i = 0; i < count; ++i) {
+    dc.FillSolidRect(margins[i], color);
+  }
+}
+
+} // namespace
 
 DEFINE_RESPONSE_TABLE1(TTargetFinderControl, TControl)
 EV_MESSAGE(WM_ENABLE, EvEnable, v_B),
@@ -45,10 +75,13 @@
   NormalBitmap = new TBitmap(instance, NormalPicture);
   PressedBitmap = new TBitmap(instance, PressedPicture);
   DisabledBitmap = new TBitmap(instance, DisabledPicture);
-  // The normal bitmap sets the control's size and Paint copies just the client area, so a larger
-  // pressed or disabled bitmap would be cut off.
-  SetWindowPos(nullptr, 0, 0, NormalBitmap->Width(), NormalBitmap->Height(),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A control that centres its picture keeps the size from the template. Otherwise the normal
+  // bitmap sets the size and Paint copies just the client area, so a larger pressed or disabled
+  // bitmap would be cut off.
+  if (!CentersPicture(*this)) {
+    SetWindowPos(nullptr, 0, 0, NormalBitmap->Width(), NormalBitmap->Height(),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 void TTargetFinderControl::CleanupWindow() {
@@ -79,7 +112,11 @@
   TRect const client = GetClientRect();
   TMemoryDC memory(dc);
   memory.Select(*picture);
-  dc.BitBlt(0, 0, client.Width(), client.Height(), memory, 0, 0, SRCCOPY);
+  if (CentersPicture(*this)) {
+    PaintCentered(dc, memory, client, picture->Size());
+  } else {
+    dc.BitBlt(0, 0, client.Width(), client.Height(), memory, 0, 0, SRCCOPY);
+  }
   memory.RestoreBitmap();
 }
 
@@ -91,6 +128,7 @@
 
 LRESULT TTargetFinderControl::EvNCHitTest(TPoint&) {
   // Claims every point as client area to keep mouse messages on this control; a system static may
-  // answer HTTRANSPARENT, which passes them to the window beneath.
+  // answer HTTRANSPARENT, which passes them to the window beneath. The margin around a centred
+  // picture counts too, so a press there reaches the control like one on the picture.
   return HTCLIENT;
 }
